The expected container texts in the pasteboard test spell out the same three certificate variables four times and the same read-only bundle mount three times, differing only in punctuation. A change to a variable or to the mount therefore has to be repeated by hand in several long literals, where a slip is easy to miss. State these shared parts once, while still checking exactly the same complete texts.

The rows for `copy dockerRun`, `copy compose`, `copy dockerfile` and `copy envFile` each hold a full expected text. All four list `SSL_CERT_FILE`, `NODE_EXTRA_CA_CERTS` and `REQUESTS_CA_BUNDLE` in that order, each set to `/ostrel/trust.pem`. Three of them also build the quoted mount from `bundlePath` and `:/ostrel/trust.pem:ro`. The repetition is really one fact about the container: where the bundle is mounted, and which variables point there. Adding a fourth variable today means finding four places in raw strings with four different layouts.

I want that fact in one place, next to `bundlePath`. The mount is the same quoted string wherever it occurs, so a constant, `bundleMount`, is enough. The variables differ in what precedes the name and in what separates name and value, so they need a small function, `trustVariables`, that takes those two pieces. One constant per format would only move the repetition, and a helper that builds a whole text would hide the layout that each row is there to check. The headings, the `COPY` line and the closing command of `docker run` therefore stay literal in their rows.

The line breaks are the delicate part. The compose, Dockerfile and environment file texts end directly after the last variable, with no newline, whereas the `docker run` text continues with ` \` and the image line. If each variable ended with its own newline, three of the rows would gain one too many. So the break belongs to the piece before each name: the preceding text stops at the end of its line, and the variables bring their own breaks. For `docker run` that piece is a space, a backslash, a newline and `  -e `, and the row itself supplies the last continuation before `node:22 npm install`.

Two rows show that the values stay the same. In the compose row, the present literal has `    environment:` followed by `      SSL_CERT_FILE: /ostrel/trust.pem` and two more lines of that shape. With `"\n      "` and `": "` the function yields a newline, six spaces, the name, a colon and a space, and the path, three times over, so the text is identical. In the environment file row, `"\n"` and `"="` give `SSL_CERT_FILE=/ostrel/trust.pem` at the start of a line, directly after the ellipsis of the comment above it, just as now.

The expected values must stay independent of the agent, and they do: the names, their order and the path are still written out in the test rather than read from the program. No new case is needed, because the existing rows already pin the complete texts, including quotes, indentation and continuations. The build context in the Dockerfile row names the bundle's folder rather than the file, so neither shared piece fits it and I leave that line as it is.

@@ -21,6 +21,19 @@
 // Where the trust bundle lives on the Mac; prefixed with the host root when the test reads the
 // file itself.
 const std::string bundlePath = "/Library/Application Support/ostrel-agent-endpoint-trust/bundle.pem";
+
+// The quoted volume that puts the bundle, read-only, where trustVariables points.
+const std::string bundleMount = "\"" + bundlePath + ":/ostrel/trust.pem:ro\"";
+
+/// The variables that point a container's tools at the mounted bundle. Each format has its own text
+/// before a name, line break included, and its own separator between name and value.
+std::string trustVariables(const std::string& before, const std::string& separator) {
+  std::string variables;
+  for (const auto* name : {"SSL_CERT_FILE", "NODE_EXTRA_CA_CERTS", "REQUESTS_CA_BUNDLE"}) {
+    variables += before + name + separator + "/ostrel/trust.pem";
+  }
+  return variables;
+}
 
 // Pipes the bundle into the VM's certificate folder, refreshes the VM's store and restarts it; the
 // escaped quotes keep the space in the path intact.
@@ -178,32 +191,20 @@
       {"containers QEMU\ncopy guest", guestStart + "\n" + pem + "EOF\n" + guestEnd},
       {"copy path", bundlePath},
       {"copy dockerRun", R"(docker run \
-  -v ")" + bundlePath + R"(:/ostrel/trust.pem:ro" \
-  -e SSL_CERT_FILE=/ostrel/trust.pem \
-  -e NODE_EXTRA_CA_CERTS=/ostrel/trust.pem \
-  -e REQUESTS_CA_BUNDLE=/ostrel/trust.pem \
+  -v )" + bundleMount + trustVariables(" \\\n  -e ", "=") + R"( \
   node:22 npm install)"},
       {"copy compose", R"(services:
   app:
     volumes:
-      - ")" + bundlePath + R"(:/ostrel/trust.pem:ro"
-    environment:
-      SSL_CERT_FILE: /ostrel/trust.pem
-      NODE_EXTRA_CA_CERTS: /ostrel/trust.pem
-      REQUESTS_CA_BUNDLE: /ostrel/trust.pem)"},
+      - )" + bundleMount + R"(
+    environment:)" + trustVariables("\n      ", ": ")},
       {"copy dockerfile",
        R"(# docker build --build-context ostrel="/Library/Application Support/ostrel-agent-endpoint-trust" .
 # Builder stage only: registries are reached while building; the
 # runtime image needs nothing.
-COPY --from=ostrel bundle.pem /ostrel/trust.pem
-ENV SSL_CERT_FILE=/ostrel/trust.pem
-ENV NODE_EXTRA_CA_CERTS=/ostrel/trust.pem
-ENV REQUESTS_CA_BUNDLE=/ostrel/trust.pem)"},
+COPY --from=ostrel bundle.pem /ostrel/trust.pem)" + trustVariables("\nENV ", "=")},
       {"copy envFile", R"(# ~/.ostrel/container.env, then: docker run --env-file ~/.ostrel/container.env \
-#   -v ")" + bundlePath + R"(:/ostrel/trust.pem:ro" …
-SSL_CERT_FILE=/ostrel/trust.pem
-NODE_EXTRA_CA_CERTS=/ostrel/trust.pem
-REQUESTS_CA_BUNDLE=/ostrel/trust.pem)"},
+#   -v )" + bundleMount + " …" + trustVariables("\n", "=")},
   };
   // Waiting for the list's last row means the page is drawn before the first copy.
   auto agent = menuBar("containers\n");
